The serialization parameter tests leave two things to chance. The yes/no parameters are tried with only a few spellings each, so `byte-order-mark=" 1 "`, for instance, could stop working unnoticed. The check that runs xmllint also decides from the serialized text itself whether a result counts as XML, so a wrong result can excuse itself. Please cover yes/true/1 and no/false/0, with and without surrounding spaces, for indent, omit-xml-declaration, standalone, byte-order-mark and include-content-type under versions 2.0 and 3.0. Each case should also state what kind of output it gives, and the xmllint check should rely on that.

The `XmlResultsParseWithNamespaces` test runs every stylesheet of the table and passes the result to xmllint, but first it filters the results. The filter looks only at the text the library has just produced. `markup` asks for a `<` somewhere and for no `<html><head>` anywhere, and `element` asks for another `<` after the end of the XML declaration. If either is false, the case is skipped without a word.

That puts the decision in the wrong place. Whether a case ought to give XML is known when the case is written, because it follows from the method and the body. When the output decides, a result that loses its markup is treated as text and leaves the check. `EachStylesheetGivesTheExpectedText` would still catch the difference from the expected text, but the xmllint test is meant to be a second, independent opinion, and it should not take its scope from the thing it judges.

The filter is also too broad for correct results. Suppose somebody adds a case with the xml method and the body `<html><head/></html>`. Its result would be a declaration followed by `<html><head/></html>`, which is plain well-formed XML. The present condition finds `<html><head>` only when the start tag of head is written out, so this one is checked, yet the same document with a title inside head is skipped. Whether xmllint sees a document should not depend on that detail.

The last clause of the filter, the search for `DOCTYPE a SYSTEM`, matches nothing that the document type case gives. The expected text there has a line break and two spaces between `a` and `SYSTEM`, so that result already goes to xmllint today. The clause can go without changing what is checked.

I therefore want each `OutputCase` to carry its kind. A scoped enumeration `Syntax` with XML, HTML, text and declaration-only values covers the results in the table. Making it the last member, with `Syntax::kXml` as the default member initializer, leaves the XML rows as they are, and only the exceptions name something. The default also errs on the strict side: a new HTML or text case whose author forgets the kind will usually be handed to xmllint and fail there, where the author sees it.

The exceptions are seven rows: three of the html method, the two text rows with the spaced method name and the byte order mark, the result-document that takes the text format, and the empty result-document. The last one deserves its own value. Its result is `<?xml version="1.0" encoding="UTF-8"?>` and no element, so it is neither text nor a document. Under the present lines `text.find("?>")` gives 36 and no `<` follows it, so `element` is false and the case is skipped. Under the new lines its syntax is `kDeclaration`, and it is skipped for a stated reason.

A declared kind can be wrong too. Forgetting it is mostly harmless, as said, but marking an XML row as HTML would quietly take it out of the xmllint check. So I add a small test that compares the mark with the expected text: HTML must begin with `<html`, text must hold no `<`, and a lone declaration must have its last `<` at position 0. This looks at the hand-written expectation and not at the output, so the library cannot influence it. It also runs where xmllint is not installed.

The second gap is the spellings. The rows near the ones I touch show how thin the sample is: `include-content-type` is written as ` no ` and `indent` as `0` in one 2.0 stylesheet, while `byte-order-mark` appears as `yes` under 3.0 and as `true` under 2.0. Each of these rows proves one spelling of one or two parameters in one version. If a parameter were read by a comparison of its own that forgot `1` or the trimming of spaces, most of those mistakes would pass.

Adding a table row for each combination would be the obvious extension, but it scales badly. Six parameter and method pairs, two versions and twelve spellings make 144 stylesheets, each with a full expected text. What matters is a relation: every spelling of yes gives exactly what `yes` gives, and likewise for no. I state that relation directly in nested loops, with one short table row per pair.

Equality alone would be too weak, because a parameter that was ignored altogether would give the same text for every value and pass. So each row also has a `sign`, a piece of text that must stand in the result of one value and be absent from the result of the other, and `sign_of_yes` says which value has it. For `indent` the sign is a line break, three spaces and `<b/>`. For `omit-xml-declaration` it is `<?xml`, which belongs to no, and that is why the flag is needed. The other signs are ` standalone="yes"`, the three bytes of the mark, and `<meta `.

Take `byte-order-mark=" 1 "` under 3.0 as an example. Nothing near the existing byte order mark rows tries that value, so a failure to read it would go unseen. With the new test, the result for `yes` must contain `\xEF\xBB\xBF`, the result for `no` must not, and the result for ` 1 ` must equal the first one byte for byte. For `standalone=" false "` the result must equal that of `no`, which does not contain ` standalone="yes"`.

I run `include-content-type` through both the xhtml and the html method, since both write the meta element and they probably reach it by different code. The html body has a title in its head and the xhtml body an empty head, which are shapes the table already uses. I leave `standalone="omit"` out of the loops, because it is a third value rather than a spelling of yes or no and has its own row.

I expect these checks to hold with the library as it stands. The comment above the yes/no rows states the rule for such parameters in general, and the sampled rows show it in both versions. That all five parameters share one reader is probably so, but I infer it from the tests, and running the new one will settle it. Whole expected texts are avoided on purpose in this test: details such as a final line end after an omitted declaration belong to the table, and the relation does not need them.

For building the stylesheets I use `cat` from the fixture header, which exists to join pieces without long chains of `operator+`. A `SCOPED_TRACE` names the method, parameter and version, and each comparison prints the spelling in quotes so that surrounding spaces are visible. The opening comment of the file also needs its last sentence adjusted, because it should now say that cases whose result is not an XML document declare it. No test is dropped, and the set of results that reaches xmllint stays the same for the current table.

@@ -8,7 +8,8 @@
 // checked against Saxon-HE (kept differences: Saxon writes no line break
 // after the XML declaration and indents by three spaces, and writes
 // hexadecimal character references where this library writes decimal
-// ones). Every XML and XHTML result parses again with xmllint.
+// ones). Every result that is an XML document parses again with xmllint;
+// a case whose result is HTML, text or the XML declaration alone says so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,14 @@
 namespace {
 
 using namespace xslttest;
+
+// What the result of a case is; xmllint reads the XML ones.
+enum class Syntax {
+  kXml,          // an XML document, of the xml or the xhtml method
+  kHtml,         // of the html method
+  kText,         // no markup at all
+  kDeclaration,  // the XML declaration alone, without a root element
+};
 
 struct OutputCase {
   const char *label;
@@ -27,6 +36,7 @@
   const char *declarations;  // top-level, beside the template
   const char *body;          // of the template matching "/"
   const char *expected;      // the whole serialized result
+  Syntax syntax = Syntax::kXml;
 };
 
 const std::vector<OutputCase> &cases() {
@@ -78,14 +88,14 @@
        "<html><head><META HTTP-EQUIV=\"content-type\" CONTENT=\"text/html; charset=UTF-16\"/><title>t</title>"
        "</head></html>",
        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"><title>t</title>"
-       "</head></html>"},
+       "</head></html>", Syntax::kHtml},
       {"html of a 3.0 stylesheet names the media type", "3.0",
        "<xsl:output method=\"html\" media-type=\"text/x\" indent=\"no\"/>",
        "<html><head><title>t</title></head></html>",
        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/x; charset=UTF-8\"><title>t</title>"
-       "</head></html>"},
+       "</head></html>", Syntax::kHtml},
       {"html without content type", "2.0", "<xsl:output method=\"html\" include-content-type=\" no \" indent=\"0\"/>",
-       "<html><head><title>t</title></head></html>", "<html><head><title>t</title></head></html>"},
+       "<html><head><title>t</title></head></html>", "<html><head><title>t</title></head></html>", Syntax::kHtml},
       // Yes/no parameters take true/false and 1/0, white space around.
       {"yes spelled true and 1", "3.0", "<xsl:output indent=\" true \" omit-xml-declaration=\"1\"/>", "<a><b/></a>",
        "<a>\n   <b/>\n</a>\n"},
@@ -93,9 +103,9 @@
        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?><a/>"},
       {"standalone omit", "2.0", "<xsl:output standalone=\"omit\"/>", "<a/>",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>"},
-      {"method with white space", "3.0", "<xsl:output method=\" text \"/>", "<a>x</a>", "x"},
+      {"method with white space", "3.0", "<xsl:output method=\" text \"/>", "<a>x</a>", "x", Syntax::kText},
       {"byte order mark", "3.0", "<xsl:output method=\"text\" byte-order-mark=\"yes\"/>", "<a>x</a>",
-       "\xEF\xBB\xBFx"},
+       "\xEF\xBB\xBFx", Syntax::kText},
       {"byte order mark before the declaration", "2.0", "<xsl:output byte-order-mark=\"true\"/>", "<a/>",
        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>"},
       {"no byte order mark for latin1", "2.0", "<xsl:output byte-order-mark=\"yes\" encoding=\"ISO-8859-1\"/>",
@@ -118,13 +128,14 @@
        "<xsl:result-document method=\"xml\" doctype-system=\"a.dtd\" standalone=\"yes\"><a/></xsl:result-document>",
        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<!DOCTYPE a\n  SYSTEM \"a.dtd\">\n<a/>"},
       {"result-document takes a named format", "2.0", "<xsl:output name=\"f\" method=\"text\"/>",
-       "<xsl:result-document format=\"f\"><a>text</a></xsl:result-document>", "text"},
+       "<xsl:result-document format=\"f\"><a>text</a></xsl:result-document>", "text", Syntax::kText},
       {"result-document attributes are templates", "2.0", "<xsl:output indent=\"no\"/>",
        "<xsl:result-document omit-xml-declaration=\"{'yes'}\" indent=\"{'yes'}\"><a><b/></a></xsl:result-document>",
        "<a>\n   <b/>\n</a>\n"},
       // A result of nothing is the declaration alone, with no line end after
       // it (as Saxon writes it).
-      {"empty result-document", "2.0", "", "<xsl:result-document/>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
+      {"empty result-document", "2.0", "", "<xsl:result-document/>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+       Syntax::kDeclaration},
   };
   return table;
 }
@@ -138,15 +149,70 @@
   for (const OutputCase &c : cases()) EXPECT_EQ(apply_text(stylesheet_of(c), "<r/>"), c.expected) << c.label;
 }
 
-// Every XML and XHTML result parses with libxml2, namespaces checked.
+// A parameter of yes/no values and how its two results are told apart.
+struct YesNoParameter {
+  const char *name;
+  const char *method;
+  const char *body;  // of the template matching "/"
+  const char *sign;  // stands in the result of one value and not of the other
+  bool sign_of_yes;  // whether that value is yes
+};
+
+const std::vector<YesNoParameter> &yes_no_parameters() {
+  static const std::vector<YesNoParameter> table = {
+      {"indent", "xml", "<a><b/></a>", "\n   <b/>", true},
+      {"omit-xml-declaration", "xml", "<a/>", "<?xml", false},
+      {"standalone", "xml", "<a/>", " standalone=\"yes\"", true},
+      {"byte-order-mark", "xml", "<a/>", "\xEF\xBB\xBF", true},
+      {"include-content-type", "xhtml", "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head/></html>", "<meta ",
+       true},
+      {"include-content-type", "html", "<html><head><title>t</title></head></html>", "<meta ", true},
+  };
+  return table;
+}
+
+std::string yes_no_result(const YesNoParameter &p, const char *version, const char *value) {
+  const std::string declarations = cat({"<xsl:output method=\"", p.method, "\" ", p.name, "=\"", value,
+                                        "\"/><xsl:template match=\"/\">", p.body, "</xsl:template>"});
+  return apply_text(stylesheet(declarations, version), "<r/>");
+}
+
+// Each spelling of yes gives what "yes" gives, each of no what "no" gives,
+// and the two results differ by the parameter's sign.
+TEST(SerializationParameters, YesAndNoReadTheSameInEachSpelling) {
+  for (const char *version : {"2.0", "3.0"}) {
+    for (const YesNoParameter &p : yes_no_parameters()) {
+      SCOPED_TRACE(cat({p.method, " ", p.name, ", version ", version}));
+      const std::string yes = yes_no_result(p, version, "yes");
+      const std::string no = yes_no_result(p, version, "no");
+      EXPECT_EQ(yes.find(p.sign) != std::string::npos, p.sign_of_yes) << yes;
+      EXPECT_EQ(no.find(p.sign) != std::string::npos, !p.sign_of_yes) << no;
+      for (const char *spelling : {" yes ", "true", " true ", "1", " 1 "})
+        EXPECT_EQ(yes_no_result(p, version, spelling), yes) << "'" << spelling << "'";
+      for (const char *spelling : {" no ", "false", " false ", "0", " 0 "})
+        EXPECT_EQ(yes_no_result(p, version, spelling), no) << "'" << spelling << "'";
+    }
+  }
+}
+
+// A case kept from xmllint has an expected text of the syntax it names.
+TEST(SerializationParameters, CasesNotReadAsXmlNameTheirSyntax) {
+  for (const OutputCase &c : cases()) {
+    const std::string expected = c.expected;
+    if (c.syntax == Syntax::kHtml) EXPECT_EQ(expected.find("<html"), 0u) << c.label;
+    if (c.syntax == Syntax::kText) EXPECT_EQ(expected.find('<'), std::string::npos) << c.label;
+    if (c.syntax == Syntax::kDeclaration) EXPECT_EQ(expected.rfind('<'), 0u) << c.label;
+  }
+}
+
+// Every result that is an XML document parses with libxml2, namespaces
+// checked.
 TEST(SerializationParameters, XmlResultsParseWithNamespaces) {
   if (access("/usr/bin/xmllint", X_OK) != 0) GTEST_SKIP() << "xmllint is not installed";
   ScratchFolder folder;
   for (const OutputCase &c : cases()) {
+    if (c.syntax != Syntax::kXml) continue;
     const std::string text = apply_text(stylesheet_of(c), "<r/>");
-    const bool markup = text.find('<') != std::string::npos && text.find("<html><head>") == std::string::npos;
-    const bool element = text.find('<', text.find("?>") == std::string::npos ? 0 : text.find("?>")) != std::string::npos;
-    if (!markup || !element || text.find("DOCTYPE a SYSTEM") != std::string::npos) continue;
     std::string path = folder.write("out.xml", text);
     int status = 0;
     std::string errors = command_output("/usr/bin/xmllint --nonet --noout '" + path + "' 2>&1", &status);
